The settings tab benchmark accepts an output tab that was only partly built. Its one check looks for a tab with no groups, and only after the first build. A build that stops early later on therefore gives rebuild times and ratios that look valid but are wrong. The benchmark should end with an error that gives the reason whenever a build of the tab stops early.

The guard before the timing loop tests only `win_set_group_count() == 0`. That catches a tab with nothing in it, but not a tab whose build stopped halfway. `win_set_group_from_PANl` returns -1 for a damaged layout and -2 when the item table is full, so a build can stop after some groups already exist. Inside the loop there is no check of the builds at all: the build at the start of each run and the timed rebuild in each step are both taken on trust. A rebuild that leaves groups out has fewer widgets to make and paint, so its sample is probably too small, and it still goes into `s.rebuild`. The next step then starts from the reduced tab, so its change figure can be too small as well.

The panes already expose what is needed. `win_set_panes_stop_reason()` says why the last build ended before its layouts did, and it is empty when the build ended at a missing layout, which is the normal end. I prefer it to comparing `win_set_group_count()` with the count from the first build, because that comparison would accept a first build that was itself incomplete and could not say what went wrong. I also leave the return value of `win_set_build_tab_panes` alone, since its meaning is not documented beside its declaration.

Suppose the first build makes five groups and the sixth fails because the item table is full. Today the count is 5, the comparison with 0 is false, and the benchmark goes on to time five groups. With the new check the reason is not empty, so the benchmark prints it and returns 1. If the count is 0 and the reason is empty, the result is the same as today: the message that the layouts were not found, and exit code 1. If the count is 0 and there is a reason, the reason is printed instead, because it is the more accurate explanation. That is why the reason has to be tested before the count.

The same test is needed after three builds, so I put it in one local lambda that takes a text naming what the tab was built for. In the loop, that text is the step's name for a rebuild, which tells the reader which format the failure belongs to. The check after the rebuild must come after `rebuilt` is computed, so that it adds nothing to the measured time, and before the samples are stored. The check at the start of a run comes before any step reads the clock. The warm-up run is checked too, because its last rebuild shows the same fault as a measured one.

A complete build passes all three checks silently, so the figures and the printed table keep their meaning. To test this, I would point `win_set_panes_use_layouts` at a resource file with one damaged layout after a few good ones, and expect the reason on standard error and exit code 1. It still has to be checked that the stop reason is cleared at the start of each build, as its description as the reason for the last build implies.

@@ -148,11 +148,24 @@
     win_set_panes_use_layouts(0);
     win_set_build_tab_panes(output_tab);
     pump();
-    // With no groups there is nothing to measure, so stop before timing an empty pane.
-    if (win_set_group_count() == 0) {
-        std::fprintf(stderr, "bench_settings_tab_output: the output tab's layouts were not found\n");
+    // Whether the last build reached the end of the tab's layouts; says on stderr why not. A tab
+    // with groups left out has less to make and paint, so its samples must not be used.
+    const auto tab_complete = [](const char* built_for) {
+        // The reason comes before the count: it also explains a tab left without any group.
+        if (!win_set_panes_stop_reason().empty()) {
+            std::fprintf(stderr, "bench_settings_tab_output: the output tab's build for %s ended early: %s\n",
+                         built_for, win_set_panes_stop_reason().c_str());
+            return false;
+        }
+        // With no groups there is nothing to measure, so stop before timing an empty pane.
+        if (win_set_group_count() == 0) {
+            std::fprintf(stderr, "bench_settings_tab_output: the output tab's layouts were not found\n");
+            return false;
+        }
+        return true;
+    };
+    if (!tab_complete("the stock setting"))
         return 1;
-    }
 
     // The order matters: each step starts from the format the one before it left, and the last
     // returns to QuickTime. Reordering them would make the names wrong.
@@ -166,6 +179,8 @@
         settings_stock_apply("QT big progressive", current);
         win_set_build_tab_panes(output_tab);
         pump();
+        if (!tab_complete("the stock setting"))
+            return 1;
         for (step& s : steps) {
             const double t0 = now_ms();
             // The control id works out as 10101 for tab 1, and the entry passed is the pop-up
@@ -189,6 +204,10 @@
             pump();
             window->widget->grab();
             const double rebuilt = now_ms() - t1;
+            // A build that ended early would give a falsely quick rebuild and leave the next step
+            // a smaller tab to change. Checked once the clock is read, as above.
+            if (!tab_complete(s.name))
+                return 1;
             if (run >= 0) {
                 s.change.push_back(changed);
                 s.rebuild.push_back(rebuilt);
